copydirectory can report success for a copy that is incomplete. When the source, or any folder inside it, cannot be read, its contents are silently left out and the result is still the empty text that means success, so a caller may trust a copy with missing files. It should return an error naming the folder it could not read, and in that case create no destination at all. Copying a folder to a new place inside itself should also finish with one plain copy, where today it nests copies until creating a folder fails. list_folder must keep its present results.

copydirectory promises an error text, empty on success, and callers act on that promise. The temporary-folder code, for one, stores the returned text and copies with hidden entries included. The worst thing this function can do is therefore to return the empty text when part of the tree is missing, and the present lines allow exactly that.

The cause lies in how it gets its names. It calls list_folder once for files and once for sub-folders, and list_folder returns nothing. If opendir fails there, the function simply returns with names empty. copydirectory then loops from 0 to an upper bound of -1, does nothing, and falls through to its final empty text.

Take a source "game" that holds "a.lmp" and a folder "maps" with "1.lmp" in it, where "maps" may not be opened. Under the present lines "a.lmp" is copied and "maps" is found by the second listing. The recursive call creates an empty "maps" in the destination, and the overall result is "". With the new lines the result is `copydirectory: Couldn't read "game/maps"`, and the destination is never created.

A source that does not exist is the same case one level up. Today makedir creates the destination, both listings come back empty, and the caller is told that all went well while holding an empty folder. That should be an error as well, and it needs no rule of its own, because opening the top folder fails in the same way as opening a nested one.

There are two quieter ways to lose entries. The readdir loop stops at a null pointer, which means either the end of the folder or a read error, and only errno separates the two. Also, list_folder skips any name whose lstat fails. In a folder that may be read but not searched, that applies to every name, so a full folder looks empty. Both have to count as a failure to read.

One lstat failure is harmless, though. An entry can be deleted between readdir and lstat, which gives ENOENT, and there is then nothing left to copy. I treat that one as an ordinary skip and any other lstat error as incomplete. For errno to be reliable at the end of the loop, it has to be set to 0 before each readdir call, since the calls in the loop body may leave a value behind.

The second problem is the order of work. copydirectory creates the destination before it lists the source. With source "game" and destination "game/copy", the listing of sub-folders therefore finds "copy" and recurses with "game/copy" as the source and "game/copy/copy" as the destination. Each level creates the folder that the next level finds, so the nesting goes on until the path is too long for mkdir, and a deep chain is left behind.

Listing each folder just before creating its counterpart would cure only that simplest case. With destination "game/maps/copy", the recursion into "maps" would still come across the new folder and start nesting again. Reading the whole source tree before the first makedir covers both depths, because the destination does not exist yet when the names are gathered. It also means that a folder found unreadable stops the operation while the disk is still untouched.

I considered refusing a destination inside the source by comparing simplified paths. That would miss a destination reached through a link, and it would do nothing about unreadable folders. Checking the source with opendir before each recursion would leave partial copies and still overlook read errors in mid-listing. Gathering first solves both problems with one mechanism.

The reading loop moves into a helper, scan_folder, which gives the matching entries, marks which are real folders, and says whether the reading was complete. list_folder becomes a filter over that result and ignores the completeness flag, so it still hands over whatever names could be read. Its signature cannot carry a failure, and its callers rely on the silent form. The hidden-name test, the case-insensitive fnmatch and the order from readdir all stay as they are.

A second helper, scan_tree, walks the source recursively and produces one flat list of names relative to the top. The order matters, because the first error ends the copy and decides what already exists at that point. Today the files of a folder come first, then each sub-folder with its contents. A stable partition of each folder's entries keeps that order, and it also guarantees that a folder is created before anything is copied into it.

Links need the same care as before. lstat reports a link as a link, so a link to a folder is not marked as a folder. scan_tree never descends through it, which rules out loops, and copydirectory passes it to copy_entry with the files. The existing messages for an existing destination, a failed makedir and a failed file copy keep their wording. The check for an already existing folder is also kept for sub-folders, since two names may fall together on a destination that ignores case.

There is a cost. The names of the whole tree are held in memory during the copy, and more time passes between listing a file and copying it. A file that vanishes in that window still ends in the existing error, because entry_exists finds no copy. A sub-folder that vanishes before it is opened now gives the read error, where an empty folder used to appear. I think that is the honest answer. Errors after copying has begun still leave the earlier part in place, as today.

Tests should pin down a missing source, expecting a non-empty text and no destination. They should copy "game" to "game/copy" and to "game/maps/copy", checking that each copy holds the original entries and no nested "copy". An unreadable sub-folder made with chmod is worth a case too, but it has to be skipped when the tests run as root, who can open it anyway. A tree with a hidden file, a dangling link and a link to a folder should copy as before, and a list_folder call on a missing folder should still give an upper bound of -1.

@@ -24,7 +24,8 @@
 // directly create, remove or rename an entry call note_file_change first, because folder_listing
 // reuses a listing only while the change count stands still. Tree copies run from copydirectory
 // through copy_entry to copy_file_notify, so the registry can announce them. The text readers
-// share for_each_line. This variable is the base for absolute_path_from_start_dir, and while it is
+// share for_each_line, and list_folder and scan_tree share scan_folder. This variable is the base
+// for absolute_path_from_start_dir, and while it is
 // empty the current folder serves instead.
 std::string orig_dir;
 
@@ -53,6 +54,56 @@
 bool is_link(const std::string& path) {
     struct stat st;
     return lstat_of(path, st) && S_ISLNK(st.st_mode);
+}
+
+// One entry found in a folder. A link to a folder does not count as a folder.
+struct FolderEntry {
+    std::string name;
+    bool is_folder = false;
+};
+
+// Appends the entries of folder that match pattern, in the order the folder lists them. False when
+// the folder could not be read completely; entries then holds what could be.
+bool scan_folder(const std::string& folder, const std::string& pattern, bool include_hidden,
+                 std::vector<FolderEntry>& entries) {
+    DIR* d = ::opendir(folder.empty() ? "." : folder.c_str());
+    if (!d) return false;
+    bool complete = true;
+    struct dirent* e = nullptr;
+    // readdir gives null at the end and on an error alike, and only errno tells the two apart.
+    while (errno = 0, (e = ::readdir(d)) != nullptr) {
+        std::string name = e->d_name;
+        if (name == "." || name == "..") continue;
+        if (name[0] == '.' && !include_hidden) continue;
+        if (::fnmatch(pattern.c_str(), name.c_str(), FNM_CASEFOLD) != 0) continue;
+        struct stat st;
+        if (lstat_of(join_path(folder, name), st))
+            entries.push_back({name, S_ISDIR(st.st_mode)});
+        else if (errno != ENOENT)  // an entry deleted in the meantime is no failure
+            complete = false;
+    }
+    if (errno != 0) complete = false;
+    ::closedir(d);
+    return complete;
+}
+
+// Appends everything below root in copying order: the files of a folder first, then each
+// sub-folder followed by what it holds. Names are relative to root, and below is the sub-folder to
+// start from ("" for root itself). Answers copydirectory's error text, empty on success.
+std::string scan_tree(const std::string& root, const std::string& below, bool include_hidden,
+                      std::vector<FolderEntry>& entries) {
+    const std::string folder = below.empty() ? root : join_path(root, below);
+    std::vector<FolderEntry> found;
+    if (!scan_folder(folder, "*", include_hidden, found)) return "copydirectory: Couldn't read \"" + folder + "\"";
+    std::stable_partition(found.begin(), found.end(), [](const FolderEntry& f) { return !f.is_folder; });
+    for (FolderEntry& entry : found) {
+        entry.name = join_path(below, entry.name);
+        entries.push_back(entry);
+        if (!entry.is_folder) continue;
+        std::string err = scan_tree(root, entry.name, include_hidden, entries);
+        if (!err.empty()) return err;
+    }
+    return "";
 }
 
 // Copies one listed entry: a link as a link, anything else by content.
@@ -445,23 +496,16 @@
     // As a pattern, "*.*" would match only names that contain a dot, so it is widened to take in
     // all names.
     std::string pattern = mask.empty() || mask == "*.*" ? "*" : mask;
-    std::string dir = folder.empty() ? "." : folder;
-    DIR* d = ::opendir(dir.c_str());
-    if (!d) return;
-    while (struct dirent* e = ::readdir(d)) {
-        std::string name = e->d_name;
-        if (name == "." || name == "..") continue;
-        if (name[0] == '.' && !include_hidden) continue;
-        if (::fnmatch(pattern.c_str(), name.c_str(), FNM_CASEFOLD) != 0) continue;
-        struct stat st;
-        if (!lstat_of(join_path(folder, name), st)) continue;
-        // lstat reports a link as a link, so one that points at a folder is listed among the
-        // files. delete_folder relies on this to remove the link and leave its target alone.
-        if (S_ISDIR(st.st_mode) == want_files) continue;
+    std::vector<FolderEntry> entries;
+    // An incomplete reading is not reported here: the caller gets the names that could be read.
+    scan_folder(folder, pattern, include_hidden, entries);
+    for (const FolderEntry& entry : entries) {
+        // A link that points at a folder is listed among the files. delete_folder relies on this
+        // to remove the link and leave its target alone.
+        if (entry.is_folder == want_files) continue;
         names.resize_upper(names.ubound() + 1);
-        names[names.ubound()] = name;
-    }
-    ::closedir(d);
+        names[names.ubound()] = entry.name;
+    }
 }
 
 // No result is returned, so a caller that must know whether the copy worked has to look for the
@@ -481,21 +525,24 @@
     // makedir reports success for a folder that is already there, so this test has to come before
     // it.
     if (folder_exists(destination)) return "copydirectory: Destination \"" + destination + "\" must not already exist";
+    // The whole source is read before anything is created. A folder that cannot be read therefore
+    // leaves no partial copy, and a destination inside the source is not copied into itself.
+    std::vector<FolderEntry> entries;
+    std::string err = scan_tree(source, "", include_hidden, entries);
+    if (!err.empty()) return err;
     if (makedir(destination) != 0) return "copydirectory: Couldn't create \"" + destination + "\"";
-    StrArray names;
-    list_folder(source, "*", true, include_hidden, names);
-    for (int i = 0; i <= names.ubound(); ++i) {
-        std::string to = join_path(destination, names[i]);
-        copy_entry(join_path(source, names[i]), to);
+    // The first error ends the whole copy, and what was copied up to then stays in place.
+    for (const FolderEntry& entry : entries) {
+        std::string to = join_path(destination, entry.name);
+        if (entry.is_folder) {
+            if (folder_exists(to)) return "copydirectory: Destination \"" + to + "\" must not already exist";
+            if (makedir(to) != 0) return "copydirectory: Couldn't create \"" + to + "\"";
+            continue;
+        }
+        copy_entry(join_path(source, entry.name), to);
         // copy_entry only logs its failures, so the copy is confirmed by looking for the new
         // entry.
         if (!entry_exists(to)) return "copydirectory: Couldn't copy file \"" + to + "\"";
-    }
-    list_folder(source, "*", false, include_hidden, names);
-    for (int i = 0; i <= names.ubound(); ++i) {
-        std::string err = copydirectory(join_path(source, names[i]), join_path(destination, names[i]), include_hidden);
-        // The first error ends the whole copy, and what was copied up to then stays in place.
-        if (!err.empty()) return err;
     }
     return "";
 }
